QueryWebPort and QueryFtpPort each spell out the same decision by hand: take the plain port, prefer the TLS port when the device has TLS on and names one, and otherwise assume a default. The two copies are shaped differently, so a change to the rule can easily reach only one. Both also store a provisional plain port in the session while TLS questions are still pending. The rule should exist once for both servers, and the session's port and TLS fields should change only after the questions are done. Final results, defaults and question order must stay as they are.

QueryWebPort and QueryFtpPort answer the same question about two servers. Each reads a plain port. If there is one, it reads a TLS flag, and if that flag is 1 it reads a TLS port, which then replaces the plain one. Without a plain port, the web probe settles on 8080 and the FTP probe on 21, both without TLS. Only the three OIDs, the default port and the session fields differ between them.

The code hides that similarity. The web probe nests its conditions and puts the default in an else branch at the end, while the FTP probe handles the default first and leaves early through several return statements. I have to trace both functions to convince myself that they follow the same rule. Anyone who adjusts the rule, for example for a TLS port that is not usable, has to translate the change into two control flows.

There is a second awkwardness in how the result is stored. Both functions use the session as their scratch space. The web probe writes the plain port to WebPort and 0 to WebSecure before it asks about TLS, and overwrites both if the TLS answers turn out well. Port is only copied from WebPort at the very end. While the TLS questions are pending, WebPort therefore holds a provisional value and Port still holds whatever the caller put there. The FTP probe does the same with FtpPort and FtpSecure.

I want one helper in the anonymous namespace that takes the host, the three OIDs, the fallback port and the settings, and returns a port together with its security flag. The two public functions then only supply their constants and copy the result into their own fields. A small struct suits the return value, because a port without its flag is meaningless here, and named members read better at the call sites than a pair would. The helper does not take the session, so it cannot leave a half-finished answer in it.

I considered passing pointers to the port and flag fields into a shared function instead. That would remove the duplication, but it would keep the early writes, or at least make them easy to bring back. A table with one record of OIDs per server is another option, but with two servers and one use of each record it adds a layer without saving anything. Plain arguments keep the OIDs visible in the function they belong to.

Take a device that reports plain web port 80, TLS flag 1 and TLS port 443, with a session whose Port starts at 8080. Today WebPort becomes 80 and WebSecure 0, then the two TLS questions go out, and only afterwards do the fields become 443 and 1, with Port following as 443. With the helper, the session keeps its starting values through all three questions and then receives 443 and 1, and Port becomes 443. The final state is identical; only the provisional 80 disappears.

The fallbacks need the same care. Suppose the FTP port reads 2121, the TLS flag is 1 and the TLS port reads 0. The comment on ReadPort says that such a text counts as no answer, so today FtpPort stays 2121 with FtpSecure 0, and the helper returns exactly that pair. If the plain port itself is missing, the helper returns the fallback port with 0 straight away and asks nothing more. That early exit matters, because a silent device probably costs a time-out per question and today's code stops after the first one too. I deliberately do not start looking for a TLS port when the plain one is absent: that would be a different rule, with different results for existing devices.

The order of questions also stays the same: plain port, flag, TLS port, with the last asked only when the flag is 1. Both public signatures and the constant return value of 0 are untouched, so the session-opening code, which calls the web probe and then the FTP probe with the same settings, needs no change. The line that copies WebPort into Port stays in QueryWebPort, because only the web server determines the port for CGI requests. The comment at the top of the file should state that the port probes ask before they write, since that is now a property worth preserving.

A test should pin down the final fields for both servers in four cases: no plain port, TLS off, TLS on with a usable port, and TLS on with an unusable one. The web cases should also compare Port with WebPort. The tests that already check for a return value of 0 should hold as they stand. Observing the absence of provisional values would need a device stand-in that inspects the session when a question arrives, which is possible but probably more machinery than the point deserves.

@@ -1,5 +1,7 @@
 // The port and name probes. They never fail: a device that does not answer
 // SNMP is taken to serve HTTP on 8080 and FTP on 21, both without TLS.
+// A port probe asks all its questions before it writes to the session, so
+// the record holds no provisional port while an answer is pending.
 #include "boxlink/client/http_transport.h"
 #include "boxlink/base/logger.h"
 #include "boxlink/client/snmp_query.h"
@@ -8,6 +10,12 @@
 namespace boxlink {
 
 namespace {
+
+// Where one of the device's servers is reached.
+struct Endpoint {
+  uint32_t port;
+  uint32_t secure;  // 1: over TLS
+};
 
 // A port the device names; a text that is no port (0, negative, beyond
 // 65535, not a number) counts as no answer rather than as port 0.
@@ -26,24 +34,31 @@
   return text && TextToNumber(*text) == 1;
 }
 
+// Asks for the plain port first. The TLS port replaces it when the device
+// has TLS on and names a port for it; without a plain port the server is
+// taken to be on fallback_port without TLS, and nothing more is asked.
+Endpoint ProbeEndpoint(const char* host, const char* port_oid,
+                       const char* tls_oid, const char* tls_port_oid,
+                       uint32_t fallback_port,
+                       const ZBSNMPSETTINGS* settings) {
+  const auto port = ReadPort(host, port_oid, settings);
+  if (!port) return {fallback_port, 0};
+  if (FlagIsOne(host, tls_oid, settings)) {
+    if (auto tls = ReadPort(host, tls_port_oid, settings)) return {*tls, 1};
+  }
+  return {*port, 0};
+}
+
 }  // namespace
 
 uint32_t QueryWebPort(ZBSESSION* session, const ZBSNMPSETTINGS* settings) {
   const std::string scoped = ScopedHost(*session);
   const char* host = scoped.c_str();
-  if (auto port = ReadPort(host, snmp_oid::kWebPort, settings)) {
-    session->WebPort = *port;
-    session->WebSecure = 0;
-    if (FlagIsOne(host, snmp_oid::kWebTls, settings)) {
-      if (auto tls = ReadPort(host, snmp_oid::kWebTlsPort, settings)) {
-        session->WebSecure = 1;
-        session->WebPort = *tls;
-      }
-    }
-  } else {
-    session->WebPort = 8080;
-    session->WebSecure = 0;
-  }
+  const Endpoint web =
+      ProbeEndpoint(host, snmp_oid::kWebPort, snmp_oid::kWebTls,
+                    snmp_oid::kWebTlsPort, 8080, settings);
+  session->WebPort = web.port;
+  session->WebSecure = web.secure;
   session->Port = session->WebPort;
   return 0;
 }
@@ -51,19 +66,11 @@
 uint32_t QueryFtpPort(ZBSESSION* session, const ZBSNMPSETTINGS* settings) {
   const std::string scoped = ScopedHost(*session);
   const char* host = scoped.c_str();
-  auto port = ReadPort(host, snmp_oid::kFtpPort, settings);
-  if (!port) {
-    session->FtpPort = 21;
-    session->FtpSecure = 0;
-    return 0;
-  }
-  session->FtpPort = *port;
-  session->FtpSecure = 0;
-  if (!FlagIsOne(host, snmp_oid::kFtpTls, settings)) return 0;
-  if (auto tls = ReadPort(host, snmp_oid::kFtpTlsPort, settings)) {
-    session->FtpSecure = 1;
-    session->FtpPort = *tls;
-  }
+  const Endpoint ftp =
+      ProbeEndpoint(host, snmp_oid::kFtpPort, snmp_oid::kFtpTls,
+                    snmp_oid::kFtpTlsPort, 21, settings);
+  session->FtpPort = ftp.port;
+  session->FtpSecure = ftp.secure;
   return 0;
 }
 
